The tab button tests build one button per page and follow only that one. The host can ask a page for a button again, for example after it has deleted the first with its tab bar, and no row checks which button the page then follows. Please cover a second button when the first is still alive, when it has been deleted, and when the page let go of it because another kernel became active. The second button should follow two language changes in a row, and a first button that still exists should stay as it was.

The present test asks the page for a button through create_tab_button() and keeps it in a single unique_ptr called button. The closing checks compare that button's text and width with the host's current text. So the test shows that a page refits its button, but it cannot show which button a page refits once it has built more than one.

That question matters because of how the program divides ownership. Each call to create_tab_button() makes a new button without a parent that the caller owns, and the page only watches the last one through a QPointer. A host that rebuilds its tab bar therefore relies on the page moving on to the new button.

Suppose a page kept following its first button after building a second. In the present test there is only one button, so the first and the last are the same object, and the checks on text(), minimumWidth() and maximumWidth() would all pass. In the new test, the second button would not be the one that tab_button() returns, and the comparison right after the second create_tab_button() call would fail.

Three things can happen to the first button before the second is built, and I want a row for each. It can stay alive while the caller still holds it, it can be deleted, or the page can let go of it because another kernel is the active one. I put these in a first_button column with the values "kept", "deleted" and "forgotten". The quick launch page takes the deleted row and the connect page takes the other two, so both pages go through the new test.

I considered adding these as further values of the kind column in tab_button. That test already changes its expectations by kind around a single button, and a second button with its own checks would add branches to most of its steps. A separate pair, second_tab_button_data and second_tab_button, keeps the order of events readable: build, dispose of the first, build again, change the language.

Two pieces would otherwise be written twice. One is the conditional that turns page_id into a function_page_c pointer, including the static_cast that gives both branches a common type. The other is the width rule, the text's horizontalAdvance plus 48. I move them into the static helpers page_of and fitted_width, and tab_button uses both. Its checks keep their meaning: page_of makes the same choice between the two getters, and fitted_width computes the same sum from the button's font and the text passed in.

The first button gets the text "first" straight after it is built. Without that marker, a page that wrongly wrote the host's text into both buttons could go unnoticed whenever the written text equals what the first button already shows. With the marker, any write from the page changes the text and the check fails. I also check that its maximumWidth() is still QWIDGETSIZE_MAX, because a refit would fix the width as well. Both checks sit behind if (first), since the deleted row has no first button left to look at.

Before the second button is built, the test checks what the page holds. In the kept row tab_button() has to be the first button. In the deleted row first.get() is null after the reset, so the same comparison demands that the page holds no dangling pointer. In the forgotten row the expected value is nullptr although the test still owns the button. After that, client.active is set to the page's own kernel in all three rows, because a refit needs that kernel to be the active one.

The second button then goes through language 0 and language 1, with text and width compared after each change. The first change meets a button whose width has probably not been fixed yet, while the second meets one that is already fixed. For example, if the text for language 0 is 60 pixels wide, the minimum and maximum are both 108. If the text for language 1 is then 40 pixels wide, both have to become 88. A refit that only ever raised the minimum would leave 108 there and fail, whereas tab_button makes a single language change per row and would not notice.

Deleting the first button while the page may still remember it is the most delicate step. It should be safe because the QPointer clears itself when the button dies. I also declare both unique_ptr objects after the kernels, so the buttons go before the pages that watched them, which is the order tab_button already has.

The language loop ends at 1 and does not restore 0. That does no harm to later rows, because init makes a fresh control_centre_c before each one, and the header comment already says so. I add a sentence there about the second button, and the comment above the existing rows now speaks of the last button a page built, which is the rule the new rows pin down. Only the test changes, and every expectation follows from behaviour the pages probably have today.

@@ -3,6 +3,7 @@
  * host's text provider, and a language change refits it only while a module host is set and the
  * page's kernel is the active one. init installs a fresh host as the module host before each row,
  * and cleanup clears it before destroying the host, so no page reaches a freed host.
+ * A page may be asked for a button again; it then follows the second one only.
  */
 #include "host/control_centre_c.h"
 #include "module/host_text_ids.h"
@@ -20,6 +21,18 @@
     Q_OBJECT
     std::unique_ptr<control_centre_c> host;
 
+    static function_page_c *page_of(const vorla_connect_kernel_c &kernel, int page_id)
+    {
+        if (page_id == connect_c::page_id)
+            return kernel.get_connect_page();
+        return kernel.get_quick_launch_page();
+    }
+    // The width a page fixes its button to when it refits it to the text.
+    static int fitted_width(const QPushButton &button, const QString &text)
+    {
+        return QFontMetrics(button.font()).horizontalAdvance(text) + 48;
+    }
+
 private slots:
     void init()
     {
@@ -32,7 +45,7 @@
         host.reset();
     }
 
-    // Every page listens to the host: a language change refits its button, unless
+    // Every page listens to the host: a language change refits the last button it built, unless
     // there is no text provider or another kernel has become the active one.
     void tab_button_data()
     {
@@ -63,9 +76,7 @@
         recording_client_c client(&journal);
         vorla_connect_kernel_c kernel, other;
         kernel.initialise(&client, nullptr);
-        function_page_c *page = page_id == connect_c::page_id
-                                    ? static_cast<function_page_c *>(kernel.get_connect_page())
-                                    : kernel.get_quick_launch_page();
+        function_page_c *page = page_of(kernel, page_id);
         std::unique_ptr<QPushButton> button(page->create_tab_button());
         // Without a module host the button is created with no text.
         QCOMPARE(button->text(), kind == "no host" ? QString() : text());
@@ -93,8 +104,59 @@
         QCOMPARE(button->text(), text());
         // A refitted button is fixed to the text's advance plus 48 pixels: a text 60 pixels wide
         // gives a minimum and maximum width of 108.
-        QCOMPARE(button->minimumWidth(), QFontMetrics(button->font()).horizontalAdvance(text()) + 48);
+        QCOMPARE(button->minimumWidth(), fitted_width(*button, text()));
         QCOMPARE(button->maximumWidth(), button->minimumWidth());
+    }
+
+    // A page asked for a second button follows that one, whatever became of the first,
+    // and leaves a first button that still exists alone.
+    void second_tab_button_data()
+    {
+        QTest::addColumn<int>("page_id");
+        QTest::addColumn<int>("text_id");
+        QTest::addColumn<QString>("first_button");
+        // What becomes of the first button before the second is built: "forgotten" has the page
+        // let go of it while another kernel is the active one.
+        QTest::newRow("first kept") << connect_c::page_id << host_text_id::connect_tab << "kept";
+        QTest::newRow("first deleted")
+            << quick_launch_settings_c::page_id << host_text_id::quick_launch_tab << "deleted";
+        QTest::newRow("first forgotten") << connect_c::page_id << host_text_id::connect_tab << "forgotten";
+    }
+    void second_tab_button()
+    {
+        QFETCH(int, page_id);
+        QFETCH(int, text_id);
+        QFETCH(QString, first_button);
+        const auto text = [&] { return host->text_provider()->get_text(text_id, 0); };
+        QStringList journal;
+        recording_client_c client(&journal);
+        vorla_connect_kernel_c kernel, other;
+        kernel.initialise(&client, nullptr);
+        function_page_c *page = page_of(kernel, page_id);
+        std::unique_ptr<QPushButton> first(page->create_tab_button());
+        first->setText(QStringLiteral("first"));
+        if (first_button == "deleted")
+            first.reset();
+        if (first_button == "forgotten") {
+            client.active = &other;
+            page->active_kernel_changed(0);
+        }
+        QCOMPARE(page->tab_button(), first_button == "forgotten" ? nullptr : first.get());
+        client.active = &kernel;
+
+        std::unique_ptr<QPushButton> second(page->create_tab_button());
+        QCOMPARE(page->tab_button(), second.get());
+        // The second change refits a button whose width is already fixed.
+        for (const int language : {0, 1}) {
+            host->set_language(language);
+            QCOMPARE(second->text(), text());
+            QCOMPARE(second->minimumWidth(), fitted_width(*second, text()));
+            QCOMPARE(second->maximumWidth(), second->minimumWidth());
+        }
+        if (first) {
+            QCOMPARE(first->text(), QStringLiteral("first"));
+            QCOMPARE(first->maximumWidth(), QWIDGETSIZE_MAX);
+        }
     }
 };
 
